When no file matches a resource path, the error line gives the path, the assets folder and the extensions that were tried, but not why the lookup missed. The usual slips are small: the path already ends in one of those extensions, its letter case differs from the name on disk, or the name exists there with another extension. Let the "not found" line end with such a near match when there is one, so that a data author can correct the path without searching the folder. The existing wording, the single line and the null result must stay.

When `FileFor` returns an empty string, `LoadErased` joins the loader's extensions with " or ", logs one line and returns null. That line repeats what was asked for and what was tried. It does not report what is actually in the folder, although the author of the path needs exactly that. These paths are typed by hand into data files, and `engine/core/registry.cpp` passes its path straight to `LoadErased`, so a typing slip probably surfaces here first.

Three slips are cheap to recognise. The first is a path that already carries its extension: with ".json" registered, "Level/Level_3.json" makes the loader look for "Level/Level_3.json.json". The second is a difference in letter case, which probably goes unnoticed on a machine whose file system ignores case and then fails on one that does not. The third is a file that exists under the right name with an extension this kind does not load.

I could make the lookup itself more tolerant, for example by accepting any letter case. That would change which requests succeed, and one file could then sit in the cache under several spellings. It would also hide the wrong path in the data instead of getting it corrected. I prefer to keep the lookup strict and spend the effort on the message. The call still returns null after a miss, and a path that loads never reaches the new code.

The hint belongs in a local function, `NotFoundHint`, which returns the text to put after the closing bracket, or an empty string when nothing close exists. The current wording therefore stays as the start of the line, and a check for a fragment of it still matches. It also stays one call to `LogErrorF`, which matters because the header promises one error line for a missing resource. An exact comparison of the whole line would differ only where a near match exists on disk.

Take a kind with the extensions ".png" and ".jpg", the root "assets" and a file "Sprite/coin.png" on a case-sensitive disk. A request for "Sprite/Coin" logs today: resource "Sprite/Coin" not found in assets/ (looked for .png or .jpg). With the hint, the same line goes on with: ; the file is spelled "Sprite/coin.png". I show the whole file name, not just the path, because the extension may be the part that differs. For "coin.PNG" on disk, a hint that repeated "Sprite/coin" would tell the author nothing. For "Level/Level_3.json" with only ".json" registered, the line ends today at (looked for .json) and then gains: ; leave out the extension .json. That hint requires the file named by the path to exist, so it does not fire on a name that merely happens to end that way.

For the letter case, `SpellingOnDisk` walks the path one part at a time and takes the exact name where the folder has it, and otherwise a name that differs only in ASCII case. Bytes outside ASCII have to match exactly, which avoids pulling locale rules into a diagnostic. The walk does not go back: if both "Level" and "level" exist and the file is in the folder that was not chosen, this step finds nothing. I accept that, since the cost is a missing hint and not a wrong one. Names are sorted, so the hint does not depend on the order in which the file system lists a folder.

The hint must not turn a failed load into an exception, because the header says that loading never throws. The directory iteration and the file checks in the new helpers therefore take a `std::error_code`, and a folder that cannot be listed simply counts as having no names. A path that `SafeRelativePath` rejects gets no hint, and the folders are not searched for it. A path ending in a slash is skipped too, because its last name is empty and the search for other extensions would then match every name that starts with a dot.

The price is a few folder listings per failed request. Failures are not cached, so code that asks for a missing resource every frame pays for them every frame. Such code already writes an error line each time, so I do not think a cache of hints is justified. A successful load pays nothing.

A test should create a temporary root, register a loader with two extensions and capture the log. It should cover each of the three slips, and a name with no relative on disk, where the line must end at the closing bracket as it does now. In every case it should check that the result is null and that exactly one error is logged. The letter-case check needs a case-sensitive file system, because elsewhere the lookup probably succeeds.

@@ -2,12 +2,16 @@
  * Finds, loads and caches resources by type and a path without extension. LoadErased tries the
  * cache, then has FileFor pick a file, runs the type's loader on it and stores the result.
  * Failures are logged and returned as null, and are not cached, so a later request tries again.
+ * The line for a file that is not found ends with a near match from the disk, if there is one.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_text.h"
@@ -27,6 +31,58 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `file` (relative to `root`) as the disk spells it when letter case is ignored, or empty.
+std::string SpellingOnDisk(const std::string& root, const std::string& file) {
+  std::filesystem::path full{root};
+  std::string found;
+  for (const auto& part : std::filesystem::path{file}) {
+    const std::string wanted = part.string();
+    const std::vector<std::string> names = NamesIn(full);
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+      it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, wanted); });
+    if (it == names.end()) return {};
+    full /= *it;
+    found += (found.empty() ? "" : "/") + *it;
+  }
+  std::error_code ec;
+  return std::filesystem::is_regular_file(full, ec) ? found : std::string();
+}
+
+// The end of the "not found" line: the likely slip in `path`, or empty when nothing close exists.
+std::string NotFoundHint(const std::string& root, const std::string& path, const std::vector<std::string>& extensions) {
+  if (!SafeRelativePath(path) || path.back() == '/') return {};
+  const std::filesystem::path full = std::filesystem::path{root} / path;
+  std::error_code ec;
+  for (const std::string& ext : extensions)
+    if (path.ends_with(ext) && std::filesystem::is_regular_file(full, ec)) return "; leave out the extension " + ext;
+  for (const std::string& ext : extensions)
+    if (std::string file = SpellingOnDisk(root, path + ext); !file.empty())
+      return "; the file is spelled \"" + file + "\"";
+  // The right name, but with extensions that this kind does not load.
+  const std::string stem = full.filename().string() + ".";
+  std::string others;
+  for (const std::string& name : NamesIn(full.parent_path()))
+    if (name.starts_with(stem)) others += (others.empty() ? "; found there: " : ", ") + name;
+  return others;
 }
 }  // namespace
 
@@ -63,7 +119,8 @@
   if (file.empty()) {
     std::string exts;
     for (auto& e : it->second.extensions) exts += (exts.empty() ? "" : " or ") + e;
-    LogErrorF("resource \"{}\" not found in {}/ (looked for {})", path, root_, exts);
+    LogErrorF("resource \"{}\" not found in {}/ (looked for {}){}", path, root_, exts,
+              NotFoundHint(root_, key, it->second.extensions));
     return nullptr;
   }
   // Declared outside the try so that a loader that throws ends in the same null check as one that
